The name filter takes only one text or pattern at a time. Someone who wants to see JPEG and PNG files together cannot: "*.jpg;*.png" is read as one long pattern, so the ordinary pictures disappear from the list.

Let the name text hold several alternatives separated by ";", and let a file pass when its name fits any one of them. Each alternative should be a pattern or a plain text in its own right. Spaces around an alternative don't count, and empty alternatives are ignored. A name text without ";" must behave exactly as it does today.

PreparedFilter holds the whole name text as one upper-cased string, `name`, and one flag, `pattern`. In `passes`, that flag decides for the entire text whether `glob_match` must fit the whole name or `contains_upper` looks for the text anywhere in it. Nothing gives ";" a meaning, so it is an ordinary character that the file name itself has to contain.

With "*.jpg;*.png" the present lines build the pattern "*.JPG;*.PNG". A file called IMG_1.JPG is upper-cased and compared with it, but the name has no ";" and doesn't end in ".PNG", so the file is hidden. Under the new lines the text becomes two tests, "*.JPG" and "*.PNG". The first fits the whole name, and the file passes.

The pattern-or-plain decision has to move from the whole text to each alternative. Take "invoice; *.pdf" and a file called Invoice 2020.doc. If I kept one flag, "INVOICE" would be treated as a pattern for the whole name and would fail, although the same word typed alone finds the file. So each `NameTest` carries its own `pattern`, set by calling `name_is_pattern` on that part. "INVOICE" is then looked for anywhere in the name, and the file passes. Under the present lines it is hidden.

I considered teaching the glob matcher about alternatives, but the same matcher also serves the command line's match options, which shouldn't gain a new special character from a change to this filter. It also wouldn't help the plain texts, which never go through `glob_match`. Splitting once in the constructor keeps the meaning of ";" inside the name filter and leaves both matching functions as they are.

Splitting needs some care with spaces and empty parts. People naturally type a space after the separator, so the spaces around each part are dropped. A text without ";" takes a separate path and is kept exactly: " report" still looks for a space followed by REPORT. Empty parts are skipped, so "*.jpg;" means the same as "*.jpg". A text of nothing but separators and spaces yields no tests, and `passes_name` returns false for each file. That matches how the empty text behaves, because `contains_upper` returns false for an empty needle.

There is one deliberate difference for names that really contain ";". Today "a;b" finds a name with those three characters in a row; afterwards it finds names with A or names with B. A set such as "[;]" is split as well, because the text is divided before any pattern is interpreted. Such a name can still be found with "*a?b*", since "?" stands for any one character. I prefer that to an escape character, because the patterns treat a backslash as an ordinary character.

The filter is built for a walk over the whole catalogue, so the cost per file matters. The file name is upper-cased at most once per file, however many patterns there are, and only when `any_pattern` is set. That flag can come from the whole name text, because neither ";" nor a space is a wildcard, so the whole text has one exactly when some alternative does. Plain texts still go through `contains_upper`, which compares in place. `name_is_pattern` itself doesn't change, so it still answers true for "*.jpg;invoice" as a whole; if the window bases a hint on it, that wording is worth checking.

A test should check that "*.jpg;*.png" shows files of both kinds and hides a .txt file, and that "invoice; *.pdf" mixes a plain text with a pattern. It should also compare "*.jpg;" with "*.jpg", confirm that ";" alone shows no files, and confirm that a leading space still counts when the text has no separator. The existing expectations for single texts and single patterns should hold, since those become one test with the same upper-cased text and the same flag.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/glob.h"
@@ -31,24 +35,55 @@
   return it != text.end();
 }
 
+// One alternative of the name text, upper-cased. With "*" or "?" in it, it is a pattern for the
+// whole name; any other text is looked for anywhere in the name.
+struct NameTest {
+  std::string text;
+  bool pattern = false;
+};
+
+// The alternatives of a name text, separated by ";". The spaces around each are dropped and empty
+// ones are left out. A text without ";" is a single alternative, kept with its spaces.
+std::vector<NameTest> split_name_text(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return {NameTest{upper_ascii(text), name_is_pattern(text)}};
+  std::vector<NameTest> tests;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    tests.push_back(NameTest{upper_ascii(part), name_is_pattern(part)});
+  }
+  return tests;
+}
+
 // The filter with its name text upper-cased once, for a walk over the whole catalogue.
 struct PreparedFilter {
   const TCustomFilter& filter;
-  std::string name;
-  // A name text with "*" or "?" is a pattern for the whole name; any other text is looked for
-  // anywhere in the name.
-  bool pattern = false;
+  std::vector<NameTest> names;  // a name passes when it fits any of them
+  bool any_pattern = false;     // whether one of names is a pattern
   DateTime day_end = 0;
 
   explicit PreparedFilter(const TCustomFilter& f)
-      : filter(f), name(upper_ascii(f.FileName)), pattern(name_is_pattern(f.FileName)) {
+      : filter(f), names(split_name_text(f.FileName)), any_pattern(name_is_pattern(f.FileName)) {
     // The To day counts up to its very end, whether date_to holds the day or the day + 0.99999999.
     day_end = std::floor(f.date_to) + 1.0;
   }
 
+  bool passes_name(const std::string& name) const {
+    // Only patterns need the upper-cased copy; one serves them all.
+    const std::string upper_name = any_pattern ? upper_ascii(name) : std::string();
+    for (const NameTest& t : names) {
+      if (t.pattern ? glob_match(t.text, upper_name) : contains_upper(name, t.text)) return true;
+    }
+    return false;
+  }
+
   bool passes(const FileInfo& e) const {
     if (filter.filename_flag) {
-      if (pattern ? !glob_match(name, upper_ascii(e.FileName)) : !contains_upper(e.FileName, name)) return false;  // empty text: nothing
+      if (!passes_name(e.FileName)) return false;  // empty text: nothing
     }
     if (filter.date_flag) {
       const DateTime d = filter.date_type == 0 ? e.DateModified : e.DateCreated;
